Moving from one voice channel to another while your camera is on or your screen is shared ends both without a word. Your mute and deafen carry over to the new call, so it is easy to assume the picture does too and keep presenting to people who see nothing. When a join replaces a call in which the member was showing their camera, their screen or both, tell them in a short notice which of these ended. They should then decide themselves whether to start again. A move with neither running should stay without such a notice.

When joinVoice finds a current call, it leaves that call in a loop and then builds a new VoiceCall around a new engine. Before each leave it copies two booleans, selfMuted and deafened, and later it writes them into the new call. These two are all it takes from the old call. Whether the old engine had its camera on or was sharing a screen is never read, so that information is gone once the old call is left.

The new call has its own engine, which knows nothing of the camera or share that ran in the old one. The member's picture therefore ends with the move, and these lines say nothing about it. What makes this misleading is that mute and deafen do go along. Someone who presents a screen and changes channels has good reason to think that the share goes along as well.

One answer would be to carry the picture over too. I decide against that for the camera, because switching it on in front of a different group should be the member's own act. A move may also not be the member's own idea, since a moderator can probably cause one. For the screen it is not even possible with what is at hand: VoiceEngine says whether it is sharing, but it does not name the source, the height or the frame rate, and shareScreen needs them. A notice is honest in both cases and starts nothing by itself.

The loop is the right place to read the state, because call still holds the old engine just before leaveVoice(true) runs. After that await the old call is no longer current. Four values are then needed from the same object at the same moment, so I gather them in a small struct, OldCalls, with one take function. It replaces the two loose booleans, and the new call gets its mute and deafen from the struct with the same values as before.

The loop can run more than once, because another join may slip in while the old call is being left. Mute and deafen should keep following the last call left, as they do now, so take assigns them. Camera and screen have to accumulate instead. Suppose the first call left has cameraOn() true and the one that slipped in has it false. Plain assignment would end with camera false and the member would hear nothing, whereas an or keeps it true.

The moment of telling matters as well. Waiting until the new call is connected looks natural, but every await from the new call being installed up to that point can end the join when a newer one overtakes it. That newer join would find only this fresh call, with no camera and no share, and the loss would never be mentioned. I therefore tell it right after the notify(aspect::call) that announces the new call, before the first of those awaits. The cost is that a move whose connection fails afterwards gives this notice as well as the join's own error. I accept that, because the picture did end.

Take a member who is unmuted and shares a screen in one room and joins another. Under the present lines selfMuted and deafened are both false, the new call starts with these values, and no text about the share is sent. Under the new lines screen becomes true, endedText() answers "Your screen share ended with the last call. Start it again if you still want to show it.", and inform sends it once. With the camera on as well, a single text names both, so the member does not get two notices for one move.

Now take a muted member with neither camera nor share. take sets selfMuted to true and leaves camera and screen false, so endedText() answers none and inform is not called. The new call is muted, as it is today. A join without a previous call never enters the loop, so the struct keeps its defaults, all false, and nothing is said there either. If the account changes during the leave, or no engine can be made, the join returns before it reaches the notice.

I use inform because the state already tells the member through it when a running share loses its sound or its picture stops. voiceError would be wrong here, since the join has not failed, and joinVoice's returned text is read by its callers as an error to show. No field of AppState or VoiceCall is needed: the struct lives only as long as the join.

A test should move between two rooms with an engine whose cameraOn(), sharing() or both answer true, and pin the one notice for each of the three cases. It should also pin that a move with neither sends no such notice, and that mute and deafen still arrive in the new call. The case most worth holding is the overtaken one: a second join starts while the first is still connecting, and the notice about the original call's share is still heard exactly once.

@@ -16,6 +16,46 @@
 const QString voiceTag = QStringLiteral("voice");
 const QString notInCall = QStringLiteral("You're not in a call.");
 const QString notSignedIn = QStringLiteral("Not signed in");
+
+// What a join takes from the calls it replaces: the member's own mute and
+// deafen go on in the new call; the camera and the shared screen end with the
+// call that showed them, and the member is told so.
+struct OldCalls {
+    bool selfMuted = false;
+    bool deafened = false;
+    bool camera = false;
+    bool screen = false;
+
+    // Read before the call is left: its engine forgets them then.
+    void take(const VoiceCall& leaving) {
+        selfMuted = leaving.selfMuted;
+        deafened = leaving.deafened;
+        // Kept from every call left: one that slipped in meanwhile shows
+        // nothing, but what ended with the call before it still ended.
+        camera = camera || leaving.engine->cameraOn();
+        screen = screen || leaving.engine->sharing();
+    }
+
+    // None when neither was on.
+    std::optional<QString> endedText() const {
+        if (camera && screen) {
+            return QStringLiteral(
+                "Your camera and your screen share ended with the last call. Start them again if "
+                "you still want to show them.");
+        }
+        if (camera) {
+            return QStringLiteral(
+                "Your camera was turned off with the last call. Turn it on again if you still "
+                "want to show it.");
+        }
+        if (screen) {
+            return QStringLiteral(
+                "Your screen share ended with the last call. Start it again if you still want to "
+                "show it.");
+        }
+        return std::nullopt;
+    }
+};
 
 // Fire and forget: a lost heartbeat is made good by the next one.
 QCoro::Task<> sendHeartbeat(RealBackend& backend, QString room) {
@@ -99,10 +139,10 @@
 
     // Another join may slip in while the old call is left: leave that one too,
     // so no engine stays connected without being the current call. The
-    // member's own mute and deafen go to the new call; the key is the
-    // watcher's word, whatever call it is in.
-    bool selfMuted = false;
-    bool deafened = false;
+    // member's own mute and deafen go to the new call, their camera and screen
+    // share do not: showing them to other people is the member's to decide.
+    // The key is the watcher's word, whatever call it is in.
+    OldCalls old;
     // Between the old call and the new one there is none for a moment (the
     // old engine takes a round trip to let go): the view of the call is kept.
     struct Replacing {
@@ -118,8 +158,7 @@
         replacing.state = this;
     }
     while (call) {
-        selfMuted = call->selfMuted;
-        deafened = call->deafened;
+        old.take(*call);
         co_await leaveVoice(true);
         if (!guard.sameAccount()) co_return notSignedIn;
     }
@@ -135,8 +174,8 @@
     auto mine = std::make_shared<VoiceCall>();
     mine->room = room;
     mine->engine = std::move(engine);
-    mine->selfMuted = selfMuted;
-    mine->deafened = deafened;
+    mine->selfMuted = old.selfMuted;
+    mine->deafened = old.deafened;
     call = mine;
     replacing.end();
     // The old call's group and the panel kept above its conversation are not this
@@ -146,6 +185,9 @@
     if (callPanelHome && !callPanelHome->startsWith(QStringLiteral("voice:")))
         callPanelHome.reset();
     notify(aspect::call);
+    // Told before the first await below: a newer join that overtakes this one
+    // finds only this call, in which nothing was shown yet.
+    if (const std::optional<QString> ended = old.endedText()) inform(*ended);
     // Each await below ends the join when this call stopped being the current
     // one (left, or overtaken by a newer join): that one owns the engine now.
     const auto stillMine = [&] { return self && call == mine; };
